When a question on the terminal is declined, standard error does not say why. A mistyped answer such as "yep", input that ends or cannot be read before an answer, and an interruption all look the same as a deliberate no. The user is left guessing why the run was cancelled.

In each of these cases, print an "info: " line that names the cause, and quote an answer that was not recognised in a form that is safe to print. Which answers count as yes must not change. A plain n, no, cancel or Enter needs no explanation.

`Console::Ask` reduces everything that can happen at the prompt to one bool. It reads a line with `std::getline`, lowers it, and returns true only if the read succeeded and the text is "y", "yes" or "ok". Any other course returns false: a typed "n", a typing mistake, the end of input, a failed read, or an interruption noticed while waiting. None of these leaves a word on standard error about which one it was.

The callers cannot make up for this. In `Qznctl.cpp`, a false result leads to an "error: " message built by `CancelledText(console.CanAsk())`, and that argument only says whether there was a terminal to ask. With a terminal present, the words are therefore the same for a deliberate no and for a slip of the keyboard. `Ask` is the only place that still knows the difference, so the explanation has to be written there.

Take the answer "yep". Under the present lines, `a` becomes "yep", no comparison matches, and `Ask` returns false without printing anything after the prompt. Under the new lines, the result is still false, but standard error also gets `info: the answer "yep" is not one of y, yes and ok: taken as no.` The case "yes " with a trailing space is more instructive, because on the screen it looks like a valid answer. The quotation marks in the message make the space visible.

Now take Ctrl+D at an empty prompt. Today `got` is false, a line end is written to `m_err`, and the function returns false. In the new code the line end is still written, and `info: the input ended before an answer was given: taken as no.` follows on its own line. The user, or whoever reads a saved terminal session, can then tell that nobody actually refused.

I keep the set of accepted answers exactly as it is. Trimming spaces or accepting any word that starts with "y" would be friendlier, but these questions can precede a flash write, so widening what counts as consent is a separate decision. Asking again after an unrecognised answer is another option. That would change how many lines `Ask` consumes and would need its own rule for when to give up, while a printed reason solves the actual problem, which is silence.

A small `Reply` enumeration in the anonymous namespace holds the distinct endings, and `DeclineReason` turns one into words. It returns an empty string for `Yes` and `No`, so a clear answer adds no output. I count "n", "no", "cancel" and an empty line as a clear no: the prompt shows `[y/N]`, so Enter alone is the announced default, and "cancel" is the natural opposite of the accepted "ok". All of this stays inside the source file, and the signature of `Ask` does not move.

A read that fails needs some care. `m_in.bad()` alone is a weak signal, because a stream over standard input can report a low-level error as a plain end of input. The wait loop already gets a better hint: `WaitForStandardInput` can return `InputWait::Failed`, but today that value only breaks the loop and is then forgotten. I keep it in `waited`, and when the following `getline` gets nothing, the reason says that the answer could not be read. If the wait fails but a line still arrives, the line is judged like any other, as it is now.

The interruption branch keeps its line end and its false result. It now names the interruption as well. The code that handles the signal probably prints something of its own, so it is worth checking that the two lines read well together. Even so, I prefer a line at the prompt, because a hang-up or a signal sent by another process is not something the user necessarily knows about.

The quoted answer is raw terminal input, so it may hold escape sequences from arrow keys or stray control bytes. I pass it through `PrintableText`, which writes control bytes and invalid UTF-8 as `\xNN`; with `keepBackslash` false, a typed backslash is escaped too and cannot be mistaken for such a sequence. An accidental paste can also be very long, so at most 40 bytes are quoted, followed by "...". The cut moves back to the start of a UTF-8 character if it would fall inside one. Fifty letters "a" are therefore quoted as forty of them and the dots.

The line end has one more corner. If someone types "yep" and ends the input without Enter, `getline` succeeds but the cursor still stands behind the prompt, so the reason would run on from it. Testing `m_in.good()` before printing covers this case together with the end of input and the failed read. It applies only when there is a reason to print, so an accepted answer without a line end gives the same output as before.

I use the "info: " prefix on purpose. `LastError` and `ErrorCount` are documented as covering "error: " messages only, and the former feeds the JSON error document, so the cancellation reported by the caller should remain the error there. Where a reason is printed, I leave the redrawing of the progress bar to `Message` instead of calling `Draw` separately. I should confirm that it does erase and redraw, as the class comment describes for log lines.

Tests can drive this with string streams and `inIsTerminal` set to true. They should pin that "y", "YES" and "ok" return true with no "info: " text, that "n" and an empty line return false with none, and that "yep" and an empty stream return false with their own reasons. Further cases worth having are an answer with an escape byte, one longer than 40 bytes, one whose cut falls inside a multi-byte character, and "yep" without a line end. `LastError` should stay empty after each of them. The interruption can be covered with a check that returns true, provided that standard input stays silent during the test.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 
+#include "files/FileBytes.h"
 #include "portable/Console.h"
 #include "service/ServiceTexts.h"
 
@@ -20,11 +21,59 @@
 // The spinner turns as fast as the window's marquee moves.
 constexpr int SPINNER_INTERVAL_MS = 100;
 constexpr int BAR_WIDTH = 40;
+// How many bytes of an unrecognised answer are quoted back.
+constexpr size_t QUOTED_ANSWER_LENGTH = 40;
 constexpr char SPINNER_FRAMES[] = {'|', '/', '-', '\\'};
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How a question asked on the terminal ended; everything but Yes declines it.
+enum class Reply {
+    Yes,
+    No,            // a clear no, or Enter alone (the default)
+    Unrecognised,  // some other text
+    Ended,         // the input ended before an answer
+    Unreadable,    // the input could not be read
+    Interrupted,   // the user's stop signal came first
+};
+
+Reply ReplyOf(const std::string& answer) {
+    const std::string a = Lower(answer);
+    if (a == "y" || a == "yes" || a == "ok") return Reply::Yes;
+    if (a.empty() || a == "n" || a == "no" || a == "cancel") return Reply::No;
+    return Reply::Unrecognised;
+}
+
+// The answer as it may be printed: typed keys can hold escape sequences, and
+// a pasted text can be long.
+std::string QuotedAnswer(const std::string& answer) {
+    if (answer.size() <= QUOTED_ANSWER_LENGTH) return PrintableText(answer, false);
+    size_t length = QUOTED_ANSWER_LENGTH;
+    // Not cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(answer[length]) & 0xC0) == 0x80) --length;
+    return PrintableText(answer.substr(0, length), false) + "...";
+}
+
+// Why a question counts as declined; empty when the answer itself is clear.
+std::string DeclineReason(Reply reply, const std::string& answer) {
+    switch (reply) {
+        case Reply::Unrecognised:
+            return "the answer \"" + QuotedAnswer(answer) +
+                   "\" is not one of y, yes and ok: taken as no.";
+        case Reply::Ended:
+            return "the input ended before an answer was given: taken as no.";
+        case Reply::Unreadable:
+            return "the answer could not be read from standard input: taken as no.";
+        case Reply::Interrupted:
+            return "interrupted before an answer was given: taken as no.";
+        case Reply::Yes:
+        case Reply::No:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,24 +125,36 @@
     Erase();
     m_err << question << " [y/N] ";
     m_err.flush();
+    portable::InputWait waited = portable::InputWait::Ready;
     if (m_interrupted) {
         // Signals are taken on their own thread, so the read would not end on
         // one: wait for input and look at the interruption in between.
         for (;;) {
-            if (portable::WaitForStandardInput(100) != portable::InputWait::TimedOut) break;
+            waited = portable::WaitForStandardInput(100);
+            if (waited != portable::InputWait::TimedOut) break;
             if (m_interrupted()) {
                 m_err << '\n';
-                Draw();
+                Message("info: ", DeclineReason(Reply::Interrupted, ""));
                 return false;
             }
         }
     }
     std::string answer;
-    const bool got = static_cast<bool>(std::getline(m_in, answer));
-    if (!got) m_err << '\n';  // end of input: the next line starts on its own
-    const std::string a = Lower(answer);
-    Draw();
-    return got && (a == "y" || a == "yes" || a == "ok");
+    Reply reply = Reply::Ended;
+    if (std::getline(m_in, answer)) {
+        reply = ReplyOf(answer);
+    } else if (m_in.bad() || waited == portable::InputWait::Failed) {
+        reply = Reply::Unreadable;
+    }
+    const std::string reason = DeclineReason(reply, answer);
+    if (reason.empty()) {
+        Draw();
+    } else {
+        // Input that ended or failed echoed no line end: the reason starts on its own line.
+        if (!m_in.good()) m_err << '\n';
+        Message("info: ", reason);
+    }
+    return reply == Reply::Yes;
 }
 
 void Console::ProgressShow(bool show) {
